The picture import can hand a picture over upright, turned and mirrored as its EXIF orientation tag says, but these tests only ever load pictures as stored. A wrong quarter turn, a missing mirror or a wrong shown orientation in the facts would pass unnoticed, and the user would see a photograph lying on its side. Please cover upright loading for the eight orientations, for files without a tag and for undefined tag values, through the decoder process. Cover the eight in-process too. Refused files should give the same reason when asked for upright.

The tests call the loaders in their one-argument form. ExpectRefused calls LoadPicture(Path), and the unknown-type and decompression bomb checks do the same. The import's header also declares a form that takes a TPictureOrientation, where Upright means that the picture is turned and mirrored as its EXIF orientation tag says. Nothing here asks for Upright, so that behaviour rests on its comment alone.

This is worth closing because the possible mistakes are easy to make and hard to notice. Orientations 6 and 8 are quarter turns in opposite directions, and 5 and 7 are the two that also mirror. An implementation that confuses two of them still returns a picture of the right size with plausible pixels. Only a comparison of positions tells them apart.

The first question is which pictures to use. I could look for photographs with tags among the test data, but I would need one for each of the eight values, and I would have to trust that each was tagged correctly. Making the files in the test is safer. The file already includes FreeImage.h, and TTempFolder gives a folder that cleans itself up.

FreeImage can write the JPEG, but I don't want to rely on it to write an EXIF block as well. The block is small enough to spell out. It is an APP1 segment holding the Exif signature, a little-endian TIFF header and one directory with a single SHORT entry, tag 0x0112, followed by a zero offset for the next directory. The payload is 32 bytes, and the length field counts itself, so it reads 0x0022. The segment goes in directly after the two-byte start-of-image marker.

Building the tagged files from one plain JPEG has a useful consequence. The compressed pixels are the same bytes in every file, so the plain file's decoded pixels are an exact reference for all the others. The comparison needs no tolerance even though JPEG is lossy, because any difference in position is then a real one.

The picture must not look like itself after any turn or mirroring. A gradient does this simply: over 32 x 16 pixels, red is 7 times the column and green is 14 times the row, with blue fixed at 64. Swapping the axes exchanges red and green, and mirroring reverses one of them. The unequal sides also make the size check meaningful for the four orientations that swap width and height.

For the expected position I prefer a rule to eight hand-written pictures. Orientations 5 to 8 read the stored column from the shown row and the stored row from the shown column. Orientations 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. This states the EXIF definition directly and doesn't call ApplyExifOrientation. Using the program's own function to compute the expectation would make the test agree with any mistake in it.

Take a tag of 6 as an example. Today a one-argument load of such a file should give 32 x 16 pixels as stored, and no check asks for anything else. With the new check, Upright has to give 16 x 32. Its top-left pixel must equal the stored pixel in column 0, row 15, which was drawn with red 0 and green 210. Its bottom-right pixel must equal column 31, row 0, drawn with red 217 and green 0. With a tag of 8 the size is the same, but the top-left pixel must come from column 31, row 0. An implementation that mixed up 6 and 8 therefore fails at its first pixel.

The reference itself also needs a fixed point. If the plain file were decoded upside down, every comparison against it could still agree. The in-process test therefore checks two opposite corners of the stored picture against the colours that were drawn. A tolerance of 12 per channel is ample for a smooth gradient saved at the highest quality without chroma subsampling, while the drawn corners are more than 200 apart in both red and green.

Both routes deserve the check. The header says that LoadPicture gets the tag from the decoder process, so the value has to cross a process boundary before it is applied. LoadPictureInProcess skips that boundary. If both tests fail, the fault is probably in reading the tag or in the turning. If only the decoder route fails, I would look at the reply first.

The decoder route also has ShownOrientation to check. It is documented as the orientation the pixels were turned by, 2 to 8, or 1 when they are as stored. The same tagged file must therefore report 1 when loaded as stored, and its tag when loaded upright. The header says the comparison record keeps this value so that a placement is never applied to a picture turned another way. A wrong number there could do harm even when the pixels are right.

The edge cases are a file without the tag and a tag with an undefined value. The decoding header reports both as orientation 0, so both must be handed over as stored with ShownOrientation 1. I let the loop over the decoder route run from 0 to 9, which covers an undefined value on either side of the valid range, and I check the plain file separately. Every tag gets a file name of its own, so no load can depend on an earlier one from the same path.

The refusals need less. Asking for Upright is described as LoadPicture followed by the turn, so a missing file, a folder, a pipe, an unknown extension or an oversized picture must fail with the same reason. I keep the existing one-argument checks as they are and add the upright request beside them. In ExpectRefused this covers each path that its callers pass, including the pipe, which would block if the other form opened it. The message recorders that are already alive in those tests then also cover the upright calls.

The helper that compares two pictures should return an AssertionResult, like Near does, and name the first position that differs. A bare memcmp would report only that something is wrong, while a coordinate shows at once whether a mirror or a turn is at fault. The only new header is iterator, for reading the plain JPEG back into a string. All of this stays within the tests, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,6 +120,64 @@
       s << std::hex << "0x" << Actual << " is not within " << std::dec << Tolerance << " of 0x"
         << std::hex << Expected;
       return ::testing::AssertionFailure() << s.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a JPEG of 32 x 16 pixels, red growing to the right and green downwards, so that it
+// differs from itself turned or mirrored in any way.
+void SaveGradientJpeg(const std::string& Path) {
+  FIBITMAP* dib = FreeImage_Allocate(32, 16, 24);
+  ASSERT_NE(dib, nullptr);
+  for (int y = 0; y < 16; ++y) {
+    BYTE* row = FreeImage_GetScanLine(dib, 15 - y);  // scan line 0 is the bottom row
+    for (int x = 0; x < 32; ++x) {
+      row[3 * x + FI_RGBA_RED] = BYTE(7 * x);
+      row[3 * x + FI_RGBA_GREEN] = BYTE(14 * y);
+      row[3 * x + FI_RGBA_BLUE] = 64;
+    }
+  }
+  const int flags = JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444;
+  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib, Path.c_str(), flags));
+  FreeImage_Unload(dib);
+}
+
+// Copies the JPEG file From to To with an EXIF block that holds the orientation tag alone; the
+// compressed pixels stay the same bytes.
+void CopyWithOrientation(const std::string& From, const std::string& To, int Orientation) {
+  std::ifstream in(From, std::ios::binary);
+  std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(jpeg.size(), 2u);
+  const std::uint8_t exif[] = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the signature
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF, directory at 8
+      1, 0,                                              // one entry: 0x0112, one SHORT
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(Orientation), 0, 0, 0,
+      0, 0, 0, 0};  // no further directory
+  jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
+  std::ofstream(To, std::ios::binary) << jpeg;
+}
+
+// Whether Shown is Stored turned and mirrored as an EXIF orientation (1..8, 1 as stored) says.
+::testing::AssertionResult TurnedBy(int Orientation, const TBitmap32& Shown,
+                                    const TBitmap32& Stored) {
+  const int o = Orientation, w = Stored.Width(), h = Stored.Height();
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  if (Shown.Width() != (swapped ? h : w) || Shown.Height() != (swapped ? w : h)) {
+    return ::testing::AssertionFailure() << "size " << Shown.Width() << " x " << Shown.Height();
+  }
+  for (int y = 0; y < Shown.Height(); ++y) {
+    for (int x = 0; x < Shown.Width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const TColor32 expected =
+          Stored.GetPixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+      if (Shown.GetPixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "orientation " << o << " differs at " << x << ","
+                                             << y;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -212,6 +271,11 @@
   EXPECT_FALSE(loaded.Ok());
   EXPECT_EQ(loaded.Value(), nullptr);
   EXPECT_EQ(loaded.Reason(), PictureFailureText(TPictureFailureTexts().*Sentence, Path));
+  // Asked for upright, it is refused for the same reason.
+  const TPictureResult upright = LoadPicture(Path, TPictureOrientation::Upright);
+  EXPECT_FALSE(upright.Ok());
+  EXPECT_EQ(upright.Value(), nullptr);
+  EXPECT_EQ(upright.Reason(), loaded.Reason());
 }
 
 TEST(LoadPicture, MissingFilesFoldersAndDevicesAreRefusedUnopenedAndShowNothing) {
@@ -243,6 +307,8 @@
   EXPECT_EQ(noType.Value(), nullptr);
   EXPECT_EQ(manifest.Value(), nullptr);
   EXPECT_EQ(gif.Value(), nullptr);
+  EXPECT_EQ(LoadPicture(TestFile("formats/gif/hopper.gif"), TPictureOrientation::Upright).Reason(),
+            gif.Reason());
   EXPECT_EQ(
       (std::vector<std::string>{noType.Reason(), manifest.Reason(), gif.Reason()}),
       (std::vector<std::string>{
@@ -273,6 +339,34 @@
   EXPECT_EQ(taken, 20150606000540u);
   EXPECT_EQ(FormatDateTaken(taken), "2015-06-06 00:05");
   EXPECT_EQ(facts("formats/png/basn2c08.png").DateTaken, 0u);
+}
+
+// The decoder process reads the tag; the facts say which way the pixels were turned.
+TEST(LoadPicture, TheOrientationTagTurnsThePictureOnlyWhenAskedForUpright) {
+  const testsupport::TTempFolder folder("picture_import_test");
+  const std::string plain = folder.File("plain.jpg");
+  SaveGradientJpeg(plain);
+  const auto stored = LoadPicture(plain).Value();
+  ASSERT_NE(stored, nullptr);
+  const TLoadedPictureResult untagged = LoadPictureWithFacts(plain, TPictureOrientation::Upright);
+  ASSERT_TRUE(untagged) << untagged.Reason();
+  EXPECT_TRUE(TurnedBy(1, *untagged.Value().Picture, *stored));
+  EXPECT_EQ(untagged.Value().Facts.ShownOrientation, 1);
+  // 0 and 9 are undefined values: such a picture stays as stored.
+  for (int tag = 0; tag <= 9; ++tag) {
+    const std::string path = folder.File("tag" + std::to_string(tag) + ".jpg");
+    SCOPED_TRACE(path);
+    CopyWithOrientation(plain, path, tag);
+    const TLoadedPictureResult asStored = LoadPictureWithFacts(path);
+    ASSERT_TRUE(asStored) << asStored.Reason();
+    EXPECT_TRUE(TurnedBy(1, *asStored.Value().Picture, *stored));
+    EXPECT_EQ(asStored.Value().Facts.ShownOrientation, 1);
+    const TLoadedPictureResult upright = LoadPictureWithFacts(path, TPictureOrientation::Upright);
+    ASSERT_TRUE(upright) << upright.Reason();
+    const int turned = tag >= 2 && tag <= 8 ? tag : 1;
+    EXPECT_TRUE(TurnedBy(turned, *upright.Value().Picture, *stored));
+    EXPECT_EQ(upright.Value().Facts.ShownOrientation, turned);
+  }
 }
 
 // Lossy by what the file is: a JPEG, a TIFF of JPEG-compressed pixels; not an LZW TIFF or a PNG.
@@ -332,6 +426,9 @@
   platform::MessageRecorder recorder;
   const TPictureResult bomb = LoadPicture(TestFile("malformed/decompression_bomb.ico"));
   EXPECT_EQ(bomb.Value(), nullptr);
+  EXPECT_EQ(LoadPicture(TestFile("malformed/decompression_bomb.ico"), TPictureOrientation::Upright)
+                .Reason(),
+            bomb.Reason());
   EXPECT_EQ(bomb.Reason().substr(0, bomb.Reason().find('\n')),
             "Das Bild ist zu groß: 65535 × 32767 Pixel");
   EXPECT_TRUE(recorder.Texts().empty());
@@ -398,6 +495,28 @@
   }
 }
 
+TEST(LoadPictureInProcess, UprightPicturesAreTheStoredOnesTurnedByTheirTag) {
+  const testsupport::TTempFolder folder("picture_import_test");
+  const std::string plain = folder.File("plain.jpg");
+  SaveGradientJpeg(plain);
+  const auto stored = LoadPictureInProcess(plain).Value();
+  ASSERT_NE(stored, nullptr);
+  // The reference itself is the right way round.
+  EXPECT_TRUE(Near(stored->GetPixel(31, 0), raster::Color32(217, 0, 64), 12));
+  EXPECT_TRUE(Near(stored->GetPixel(0, 15), raster::Color32(0, 210, 64), 12));
+  for (int tag = 1; tag <= 8; ++tag) {
+    const std::string path = folder.File("tag" + std::to_string(tag) + ".jpg");
+    SCOPED_TRACE(path);
+    CopyWithOrientation(plain, path, tag);
+    const auto asStored = LoadPictureInProcess(path).Value();
+    const auto upright = LoadPictureInProcess(path, TPictureOrientation::Upright).Value();
+    ASSERT_NE(asStored, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(TurnedBy(1, *asStored, *stored));
+    EXPECT_TRUE(TurnedBy(tag, *upright, *stored));
+  }
+}
+
 TEST(LoadPictureInProcess, OneBitTiffIsBlackAndWhiteThroughItsPalette) {
   platform::MessageRecorder recorder;
   // Min-is-white G4: FreeImage's palette is white, black.
